The HttpReach tests leave parts of its contract unchecked. With the host down, claiming intents is missing from the operations whose retries are tested, and for the others only the number of waits is compared, so wrong wait lengths would pass. What an operation is given, such as the requested objects, a blob, a question or a claim, is not compared with what the host receives.

Please have the suite check every operation's route, caller and token, the arguments named above, that separate op batches stay distinguishable, and the exact retry waits. Existing checks must stay as strict.

HttpReach has one job: it takes a tool operation, the caller's Speaking and some arguments, and makes one call to the host from them. The header comment of this test file promises to check how operations become requests and which of them try again when the host is down. I start by comparing that promise with what the assertions can really catch.

The retry test is the clearest case. Its list of cases holds apply_ops, read, ack_intents, put_blob, ask and await_answer. The Reach contract has a seventh operation, take_intents, and the client documents it as retrying. Nothing in that list would notice if the claim route fell back to a single try, although a lost claim means that the person's intents wait longer than they need to.

The same test is also weak in how it judges a retry. Each Case carries a std::size_t called pauses, and the loop compares it with pauses_.asked.size(). The recorder keeps every duration it is asked to wait, so the information is already there, but only its length is used. The client documents 0.5 s before the second try and 1.5 s before each later one, and that schedule is what an agent feels while the host restarts.

An example shows the difference. Suppose read asked for waits of 100 ms and 100 ms. Under the present lines asked.size() is 2, the case expects 2, and the check passes. When the case holds the vector of 500 ms and 1500 ms instead, the comparison of {100ms, 100ms} with {500ms, 1500ms} fails. With the documented schedule, both forms pass.

For the single-try operations the expected value becomes an empty vector. This is exactly as strict as the count of 0 was, because a vector equals an empty one only when it has no elements. For the retrying operations equality of vectors implies equality of sizes, so no existing check gets looser. The loop still empties asked before each case, and that remains necessary, since otherwise the waits of one operation would run into the next one's list.

I write the waits as literals and do not use first_pause and later_pause from the client header. With the constants, the expectation would follow any change of the schedule and the test would agree with itself. With 500ms and 1500ms, somebody who changes the schedule has to say so here as well. One local vector named retried keeps the four retrying rows short.

The second need is the content of the requests. HttpReach forwards arguments by hand in each operation, and that is where a swap or an omission would slip in. If ack_intents sent another claim than the one it was given, the host would acknowledge the wrong batch. If read lost its detail list, the agent would get summaries where it asked for contents. Neither mistake shows in a test that looks only at the caller or at the retries.

So I want one test that calls all seven operations on one object and reads the requests back in order. It compares the paths with a list of routes. For the six operations that carry a hello envelope it compares session, runtime, project and token as well. The long poll is the last call and has no envelope, so there the test checks the token in the query string instead. The object is built before CORVANE_PROJECT is set, so a project read too early fails for each of the six envelopes.

For the arguments I decode the raw body as the protocol's own request type and compare members, instead of comparing JSON text. Text would tie the test to key order and spacing, which the host does not care about. The request types already have a JSON form and an equality operator, so a small template helper, request, is enough. If a body does not decode, the helper records a failure naming the path and returns an empty value, so the comparisons that follow cannot touch a missing result.

Take ack_intents with clm_1 as the second example. In the present retry case the host is down and only the error and the waits are looked at, so a request naming a different claim would go unnoticed. In the new test the host is up, the sixth request is decoded as an IntentAckRequest, and its claim must equal clm_1. Its intents member must be absent, because a list there would tell the host that only part of the claim was taken.

The calls in this test discard their results on purpose. The subject is what goes out, and whether the stub knows the claim clm_1, or accepts a question for obj_q, is a matter of the stub's rules that still has to be checked there. A refusal ends a retrying call at once, so a refused request still appears a single time. The size check before the indexing guards the test against any other number of requests.

The batch id deserves a test of its own. The client promises a new id for each apply_ops call and treats a refusal as already recorded as success when it repeats a batch. If two separate calls shared an id, the host could take the second for a repeat and its ops would probably be lost quietly. Two calls in a row must therefore both carry a batch, and the two must differ. That the tries of one call share their id is a different promise, which belongs to the client, and I leave it there.

I leave some inputs out deliberately. The ops list stays empty and the question has no options and no placement, because filling them would mostly exercise the protocol's own types and not the forwarding. The test does pin that a missing placement arrives as missing. The wait of the long poll is not compared either, and the task does not ask for it.

The rest is housekeeping that goes with these checks. The header comment should say that the requests are compared with the calls and that the length of the waits counts. The file uses std::function, std::optional, std::string_view and std::holds_alternative, and the helper adds std::move, so I include their standard headers directly instead of relying on other headers to bring them in. Only this test program changes, and nothing in HttpReach has to move for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how HttpReach turns tool operations into requests to the host, and which of them try
- * again when the host is down. The requests are read back from a stub host shared by the suite and
+ * again, and after how long, when the host is down. Every operation is called and its request
+ * compared with the call. The requests are read back from a stub host shared by the suite and
  * reset before each test. Session and runtime come with each call, the token is fixed when the
  * object is built, and the project is read from the environment as each call is made.
  */
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "stub_host/stub_host.hpp"
@@ -39,6 +45,14 @@
   // reports into pauses_, which therefore has to outlive the returned object.
   HttpReach reach(std::optional<std::string> token = std::nullopt) {
     return HttpReach(tools::Host{stub_->base(), std::move(token)}, pauses_.recorder());
+  }
+  // Reads a request's body back as the type T it should have been written from. A body that does not
+  // fit fails the test and gives an empty T, so the caller can go on comparing.
+  template <class T>
+  static T request(const Seen& seen) {
+    auto body = json::from_text<T>(seen.text);
+    EXPECT_TRUE(body) << seen.path;
+    return std::move(body).value_or(T{});
   }
   // Returns the member as JSON text, so strings keep their quotes, and a member that is not there
   // ("<absent>") differs from one sent as null.
@@ -83,6 +97,71 @@
                                         hello_member(seen[i], "project"), hello_member(seen[i], "token")}),
               expected[i]);
   }
+}
+
+TEST_F(ReachTest, EveryOperationSendsItsCallerAndArgumentsToItsRoute) {
+  const auto tools = reach("tok-r");
+  // Set only after the object is built, so a project read at construction would be missing below.
+  const EnvVar project("CORVANE_PROJECT", "prj_now");
+  const Speaking speaking{"ses_a", "my-client"};
+  const std::vector<protocol::ObjectId> detail{protocol::ObjectId("obj_1"), protocol::ObjectId("obj_2")};
+  const protocol::BlobSource source = protocol::BlobSource::Text{"two\nlines"};
+  const protocol::AgentAsk question{.prompt = "Which?", .options = {}, .allow_free_text = true, .label = "Pick"};
+  // Only the requests matter here, so the answers are not looked at.
+  static_cast<void>(tools.read(speaking, detail));
+  static_cast<void>(tools.apply_ops(speaking, {}));
+  static_cast<void>(tools.put_blob(speaking, "text/plain", source));
+  static_cast<void>(tools.ask(speaking, question, protocol::ObjectId("obj_q"), std::nullopt));
+  static_cast<void>(tools.take_intents(speaking));
+  static_cast<void>(tools.ack_intents(speaking, protocol::ClaimId("clm_1")));
+  static_cast<void>(tools.await_answer(speaking, protocol::ObjectId("obj_q"), 0s));
+
+  const std::vector<std::string> routes{
+      "/v0/agent/read",          "/v0/agent/ops",         "/v0/agent/blobs",           "/v0/agent/ask",
+      "/v0/agent/intents/claim", "/v0/agent/intents/ack", "/v0/agent/ask/obj_q/answer"};
+  // The columns are session, runtime, project and token.
+  const std::vector<std::string> caller{"\"ses_a\"", "\"my-client\"", "\"prj_now\"", "\"tok-r\""};
+  const auto seen = stub_->seen();
+  ASSERT_EQ(seen.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(seen[i].path, routes[i]);
+    // The long poll comes last and has no envelope.
+    if (i + 1 == routes.size()) break;
+    EXPECT_EQ((std::vector<std::string>{hello_member(seen[i], "session"), hello_member(seen[i], "runtime"),
+                                        hello_member(seen[i], "project"), hello_member(seen[i], "token")}),
+              caller)
+        << routes[i];
+  }
+  EXPECT_EQ(seen.back().query.at("token"), "tok-r");
+
+  EXPECT_EQ(request<protocol::AgentReadRequest>(seen[0]).detail, detail);
+  const auto blob = request<protocol::BlobUploadRequest>(seen[2]);
+  EXPECT_EQ(blob.media_type, "text/plain");
+  EXPECT_EQ(blob.source, source);
+  const auto asked = request<protocol::AgentAskRequest>(seen[3]);
+  EXPECT_EQ(asked.ask, question);
+  EXPECT_EQ(asked.object, protocol::ObjectId("obj_q"));
+  EXPECT_FALSE(asked.placement);
+  const auto ack = request<protocol::IntentAckRequest>(seen[5]);
+  EXPECT_EQ(ack.claim, protocol::ClaimId("clm_1"));
+  // A list here would tell the host that only a part of the claim was taken.
+  EXPECT_FALSE(ack.intents);
+}
+
+TEST_F(ReachTest, EachCallOfApplyOpsSendsABatchIdOfItsOwn) {
+  // The host knows a repeated batch by its id, so a second call with the first one's id could be
+  // taken for a repeat.
+  const auto tools = reach();
+  const Speaking speaking{"ses_a", "codex"};
+  ASSERT_TRUE(tools.apply_ops(speaking, {}));
+  ASSERT_TRUE(tools.apply_ops(speaking, {}));
+  const auto seen = stub_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto first = request<protocol::AgentOpsRequest>(seen[0]).batch;
+  const auto second = request<protocol::AgentOpsRequest>(seen[1]).batch;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST_F(ReachTest, TheTokenGoesIntoEveryEnvelopeAndTheLongPoll) {
@@ -126,8 +205,8 @@
   struct Case {
     std::string name;
     std::function<std::optional<HostError>()> call;
-    // The number of waits between attempts: 2 means three attempts in all, 0 means a single one.
-    std::size_t pauses;
+    // The waits between attempts, in order: two mean three attempts in all, none means a single one.
+    std::vector<std::chrono::milliseconds> pauses;
   };
   // Brings the different result types down to one, the error if there is one. A call that succeeds
   // gives nullopt, which fails the assertion in the loop.
@@ -135,13 +214,16 @@
     if (result) return std::nullopt;
     return result.error();
   };
+  // Written out and not taken from the client's constants, so a changed schedule shows up here.
+  const std::vector<std::chrono::milliseconds> retried{500ms, 1500ms};
   const std::vector<Case> cases{
-      {"apply_ops", [&] { return failure(tools.apply_ops(speaking, {})); }, 2},
-      {"read", [&] { return failure(tools.read(speaking, {})); }, 2},
-      {"ack_intents", [&] { return failure(tools.ack_intents(speaking, protocol::ClaimId("clm_1"))); }, 2},
-      {"put_blob", [&] { return failure(tools.put_blob(speaking, "text/plain", protocol::BlobSource::Text{"x"})); }, 0},
-      {"ask", [&] { return failure(tools.ask(speaking, question, protocol::ObjectId("obj_q"), std::nullopt)); }, 0},
-      {"await_answer", [&] { return failure(tools.await_answer(speaking, protocol::ObjectId("obj_q"), 0s)); }, 0},
+      {"apply_ops", [&] { return failure(tools.apply_ops(speaking, {})); }, retried},
+      {"read", [&] { return failure(tools.read(speaking, {})); }, retried},
+      {"take_intents", [&] { return failure(tools.take_intents(speaking)); }, retried},
+      {"ack_intents", [&] { return failure(tools.ack_intents(speaking, protocol::ClaimId("clm_1"))); }, retried},
+      {"put_blob", [&] { return failure(tools.put_blob(speaking, "text/plain", protocol::BlobSource::Text{"x"})); }, {}},
+      {"ask", [&] { return failure(tools.ask(speaking, question, protocol::ObjectId("obj_q"), std::nullopt)); }, {}},
+      {"await_answer", [&] { return failure(tools.await_answer(speaking, protocol::ObjectId("obj_q"), 0s)); }, {}},
   };
   for (const Case& c : cases) {
     // The recorder keeps adding to this list, so it is emptied to count each operation on its own.
@@ -149,7 +231,7 @@
     const auto error = c.call();
     ASSERT_TRUE(error) << c.name;
     EXPECT_TRUE(std::holds_alternative<HostError::Unreachable>(*error)) << c.name;
-    EXPECT_EQ(pauses_.asked.size(), c.pauses) << c.name;
+    EXPECT_EQ(pauses_.asked, c.pauses) << c.name;
   }
 }
 
